The location list gives no diagnostics. When the panel is blank, a log cannot tell whether the catalogue has not arrived, is empty, or has no match for the search. It also does not show whether an update reset the list or kept its rows, or whether the selected server is still in the catalogue. Servers with a missing or repeated id also go unnoticed, although the list relies on ids to recognise rows and mark the selection. Please log these things, with warnings for the id faults, and keep the search text itself out of the log.

The model rebuilds its rows and then takes one of two paths. If `sameShape` finds a difference, it calls `beginResetModel()` and replaces everything. Otherwise it collects the changed tiles in `changed` and stores the new rows in place. Neither path writes anything to a log, and neither does `setQuery`. A reset costs the view its scroll position, so someone looking into a list that jumps first needs to know which path ran, and today that takes a debugger.

The blank panel is the second gap. The header describes `nothingFound()` as true when no server matches or when the catalogue is empty, and the state holds the catalogue as a `std::optional`, so "not there yet" is a third case. All three collapse into one boolean. I want the log to keep them apart, so a small helper, `summaryOf`, reads the optional directly: it returns "no catalogue yet", "empty catalogue", or a count such as "0 of 5 servers shown".

The third gap concerns ids. `sameShape` compares kind, header and `server.id()`, and the in-place path compares ids with `selectedId` to find tiles whose selection changed. Two servers with the same id therefore count as selected together. A server with an empty id is indistinguishable from having no selection, because `selectedId` is an empty string when nothing is selected. These are faults in the catalogue data that nothing here reports, so they deserve a warning rather than a debug line.

The obvious place for a message is next to the `nothingFoundChanged` signal, but that would miss cases. `_nothingFound` starts as true, so a missing catalogue that becomes an empty one never changes the flag. Logging in both branches of the rebuild covers that move: the rows stay empty, the shape is the same, and the in-place line reports the new reason. I accept one debug line per rebuild for this, since a state that arrives and changes no tile is useful to know about too.

The id check must not repeat on each keystroke. I run it only inside the reset branch and only when `_query` is empty. That is sufficient because the rows without a query cover the whole catalogue, and a rebuild that keeps the shape has the same ids in the same order, so it cannot bring a new id fault. A catalogue that arrives during a search is checked when the search is cleared, because the headers then change the shape. Clearing a search can repeat a warning, and so can a reload that changes the row order. Remembering what was already reported would need a new member in the class, which I do not think is worth it.

For privacy, the logging header says nothing secret is ever written to these areas. What a user types into the search field, or which location they picked, has no place in a log, so `setQuery` reports only the length of the normalised query, and the summary says only whether the selected id is in the catalogue. The warning does list repeated ids, but those come from the catalogue and say nothing about the user's choice. I use `lcUi`, because this is a model for a view, and start each message with "UI:", following the header's rule of area word and colon.

The order of calls matters slightly. `state` is a reference into the bloc, and `rows` is moved from when it is stored. I therefore write both debug lines before the rows are moved and before any model signal is sent. The counts then describe the rebuild at hand even if a view reacts to the signal by causing another one. `qCDebug` skips its arguments when the category is disabled at that level, so the summary and its search through the servers cost nothing in that case.

Take a catalogue of five servers with the ids a, b, c, b and an empty string, and no query. At present the model resets silently. With the new lines it logs the reset with "5 of 5 servers shown", warns that one server has no id, and warns that b is repeated. An id that occurs three times is still listed once, because `repeated` is checked before appending.

Now take five sound servers and the search "zzz", which matches none of them. Today the rows vanish without a trace. Afterwards the log has a search of 3 characters, then a reset to 0 rows with "0 of 5 servers shown" and the state of the selection. If the catalogue were still missing, the rows would already be empty, and the log would say that the list keeps 0 rows with "no catalogue yet".

A test can pin the warnings down with `QTest::ignoreMessage`: one for a catalogue with a repeated id, one for a missing id, and none for a sound catalogue. It should also capture the output of a search and check that the typed text does not occur in it. Rows, signals and roles are untouched, so existing checks on them should hold. I still have to check that no existing test treats an unexpected warning as a failure while using servers without ids.

@@ -7,7 +7,10 @@
 #include "features/home/presentation/models/location_list_model.h"
 
 #include "core/helpers/helpers.h"
+#include "core/utils/logging.h"
 #include "features/servers/presentation/bloc/servers_bloc.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +30,49 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto& x, const auto& y) {
         return x.kind == y.kind && x.header == y.header && x.server.id() == y.server.id();
     });
+}
+
+// The catalogue and the selection behind a rebuild, for the log. nothingFound is true alike for a
+// missing catalogue, an empty one and a search without a match; this text keeps them apart. It
+// does not say which server is selected.
+QString summaryOf(const ServersState& state, qsizetype shown, const QString& selectedId)
+{
+    const auto& servers = state.vpnServers();
+    if (!servers)
+        return QStringLiteral("no catalogue yet");
+    if (servers->isEmpty())
+        return QStringLiteral("empty catalogue");
+    QString selection = QStringLiteral("no selected id");
+    if (!selectedId.isEmpty()) {
+        const bool listed = std::any_of(servers->cbegin(), servers->cend(), [&](const VpnServerEntity& server) {
+            return server.id() == selectedId;
+        });
+        selection = listed ? QStringLiteral("selected id in the catalogue")
+                           : QStringLiteral("selected id not in the catalogue");
+    }
+    return QStringLiteral("%1 of %2 servers shown, %3").arg(shown).arg(servers->size()).arg(selection);
+}
+
+// Rows are recognised and marked as selected by server id, so a missing or repeated id shows up
+// as a wrong selection mark.
+void warnAboutIds(const QList<VpnServerEntity>& servers)
+{
+    qsizetype missing = 0;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const VpnServerEntity& server : servers) {
+        const QString& id = server.id();
+        if (id.isEmpty())
+            ++missing;
+        else if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    if (missing > 0)
+        qCWarning(lcUi) << "UI: servers without an id, never marked as selected:" << missing;
+    if (!repeated.isEmpty())
+        qCWarning(lcUi) << "UI: server ids used more than once, marked as selected together:" << repeated;
 }
 } // namespace
 
@@ -44,6 +90,8 @@
     if (query == _query)
         return;
     _query = query;
+    // Only the length: what the user searches for stays out of the log.
+    qCDebug(lcUi) << "UI: location search changed, characters:" << _query.size();
     Q_EMIT queryChanged();
     _rebuild();
 }
@@ -85,6 +133,12 @@
     const QString selectedId = state.selectedServer() ? state.selectedServer()->id() : QString();
 
     if (!sameShape(_rows, rows)) {
+        qCDebug(lcUi).noquote() << "UI: location list reset to" << rows.size()
+                                << "rows:" << summaryOf(state, shown.size(), selectedId);
+        // Without a query the rows hold the whole catalogue, and rows of the same shape have the
+        // same ids, so checking here finds every new fault without a warning per keystroke.
+        if (_query.isEmpty())
+            warnAboutIds(all);
         beginResetModel();
         _rows = std::move(rows);
         _selectedId = selectedId;
@@ -100,6 +154,8 @@
                 && (!(_rows.at(i).server == rows.at(i).server) || (id == _selectedId) != (id == selectedId)))
                 changed.append(i);
         }
+        qCDebug(lcUi).noquote() << "UI: location list keeps" << rows.size() << "rows, changed:" << changed.size()
+                                << "-" << summaryOf(state, shown.size(), selectedId);
         // Both are stored before dataChanged, because a view may call data() from within the
         // signal.
         _rows = std::move(rows);
